The client message tests cut short only the say and set-desired-position messages of a player's own creature. The other creature messages, such as queue action, set equipment and whisper, have no check that a truncated one costs its sender the connection, alone or in a batch. Please cover every creature message type in the table. Also pin that a set target message without its trailing flag is still obeyed, and add batch cases for a batch with no entries and for faults that follow a good say. The malformed cases should no longer rely on hand-counted bytes, which are hard to check and extend.

The table of malformed messages spells out each packet as a byte list. The creature's id arrives as a vector of four bytes, and the rows place those four elements, the text and the batch's size bytes by hand wherever they need them. That makes every row a small puzzle, and it explains why there are so few of them. Of the messages about a creature, the table cuts short a say and a set-desired-position, and nothing else.

That is a real gap, because each layout has a reader of its own. The protocol promises that a message which ends before its layout does is malformed, and the server promises to disconnect whoever sent it. A say that is refused properly tells me nothing about whether the reader for equipment or for a terminated action checks its last field. `kCreatureMessages` already lists thirteen types, so it is the natural thing to iterate over.

To do that I need valid bytes for any type, and then a way to shorten them. `MessageNaming` already builds a well-formed packet for each type in the table, so I take its bytes instead of writing a second description of the layouts. `BytesOf` copies what a packet holds, `BytesNaming` does the same for a type and an id, `CutTo` keeps the first bytes, and `BatchOf` writes the batch framing. The alternative is to add thirteen more hand-written rows, but those would repeat layouts that the message structures own and would go stale with them.

One type does not fit a plain rule of one byte too few. A client may leave out the flag at the end of a set target message, and it then reads as 1. Such a message is 10 bytes long with its type byte, and 9 of them are required. Cutting one byte gives a message the server accepts, so a uniform test would fail for a good reason. I record this in the case structure as `optionalBytes`, which defaults to 0 and is 1 for `PACKET_SET_TARGET`.

With that number, the new test derives a required length per type and tries three cuts: the type byte alone, the type with half an id, and one byte less than required. For set target the last cut is 8 bytes, which leaves three of the target's four bytes. For a type that carries only an id, the full size is 5, so the cuts are 1, 3 and 4. The three sizes are therefore distinct even for the shortest message.

I considered trying every possible length. Each case needs its own `HostedGame`, because a disconnected sender is of no further use, and every length of every type would multiply the games for little insight. The start, the middle of the id and the last byte are where a reader is most likely to go wrong. Three cuts, each sent alone and in a batch, make 78 games for the thirteen types; how long that takes still has to be checked.

The batched variant is there for a separate reason. The truncated entry is followed directly by a well-formed say, so there are bytes behind it that a careless reader could run into. The entry must still count as cut short, the sender must be disconnected, and the say must not be handled. The existing row about a malformed entry ending the batch checks this for a truncated say only.

The new truncation test leaves the log alone. The server limits how many lines about clients it writes per second, and many disconnections in quick succession could reach that limit if it is shared between servers. The table of malformed messages keeps its check that the line names the sender's address, so the text is still covered where there are only a few cases. What I check per cut is the disconnection and the absence of any say.

The optional flag deserves a positive test as well, otherwise `optionalBytes` would merely excuse a case from the rule. I send a set target message that names an enemy's creature, with its last byte missing, and expect the creature's target to be that enemy and the player to stay connected. If the reader ever began to demand the flag, this test would fail instead of the exception silently hiding it.

For the existing rows, I want the same faults from clearer sources. Take the creature id 0x43000999. The row with the id cut short sends `PACKET_SAY`, 1, 2 today; now it sends `PACKET_SAY`, 0x99, 0x09, which is again two of four id bytes. The destination row comes out byte for byte the same: `MessageNaming` orders a walk to x 5, whose float starts with two zero bytes, and cutting the message to 7 bytes keeps exactly those two after the id.

The nested batch row gets sharper. At present the inner batch's only entry claims 7 bytes while 6 follow, so the inner batch is broken in itself as well as nested. Built with `BatchOf`, the inner batch is valid: a say of 11 bytes, a size byte and the 5 bytes of header make 17, and the outer size byte is 17. The only fault left is the nesting, and that is what the expected reason names.

Three rows are new. A batch with its time and no entries is valid by the protocol, so it must neither disconnect nor produce a say. A say followed by an entry of size 0, and a say followed by a nested batch, must each disconnect after one handled say, since the entries before a refused one are carried out. Today the size-0 and nesting faults appear only as the first entry, where handling nothing at all would look equally correct.

`BatchOf` writes each entry's size in one byte, and the longest entry used here is far below 255, so no size wraps. It also writes an empty entry as a bare 0, which the size-0 rows rely on. `CutTo` uses `resize`, which would pad with zeros if it were given more than the message holds, so its comment states the precondition. The batch that claims more than it has and the batch without its full time cannot come from `BatchOf` alone, so those two still contain a few literal bytes.

The row functions take the id as a plain `uint32_t` now, which makes the lambda that split it into bytes unnecessary. They still capture nothing, so the comment about function pointers holds. The comments on the file and on the table need a small update, since bytes are mostly derived from message structures and a new type may have to state its optional tail. No existing expectation is relaxed.

@@ -1,11 +1,11 @@
 /*
  * Delivers client packets to a hosted server and checks which are obeyed, which are ignored with
  * an answer or log line, and which cost the sender the connection. Tests build packets from
- * message structures, or from raw bytes where the message must be broken, then read the results
- * from the creature, the player record, the recorded network traffic and the captured log.
- * Ownership, dead creatures, destinations, targets, chat, whispers, team changes and batches are
- * covered in turn. Tests that disconnect someone or change teams mostly use a fresh game per case,
- * since those effects would carry over.
+ * message structures, or shorten and join their bytes where the message must be broken, then read
+ * the results from the creature, the player record, the recorded network traffic and the captured
+ * log. Ownership, dead creatures, destinations, targets, chat, whispers, team changes, batches and
+ * messages cut short are covered in turn. Tests that disconnect someone or change teams mostly use
+ * a fresh game per case, since those effects would carry over.
  */
 #include "creatures/creature.h"
 #include "creatures/team.h"
@@ -86,6 +86,39 @@
     return packet;
 }
 
+// The packet's bytes as they travel, type byte first, for a test to break or to put in a batch.
+std::vector<uint8_t> BytesOf(NetPacket& packet)
+{
+    const auto* bytes = packet.GetMessageBytes();
+    return std::vector<uint8_t>(bytes, bytes + packet.GetSize());
+}
+
+std::vector<uint8_t> BytesNaming(unsigned char type, uint32_t id)
+{
+    NetPacket packet = MessageNaming(type, id);
+    return BytesOf(packet);
+}
+
+// What arrives of a message that ends after size bytes, which must not be more than it has.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> message, size_t size)
+{
+    message.resize(size);
+    return message;
+}
+
+// A batch is its type, four bytes of time, then entries that each start with a size byte. An empty
+// entry is written as a bare size of 0, which the server has to refuse.
+std::vector<uint8_t> BatchOf(const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::vector<uint8_t> batch{PACKET_BATCH, 0, 0, 0, 0};
+    for (const std::vector<uint8_t>& entry : entries)
+    {
+        batch.push_back(uint8_t(entry.size()));
+        batch.insert(batch.end(), entry.begin(), entry.end());
+    }
+    return batch;
+}
+
 // Pairs a message type with the two log texts that tell its failures apart: the sender does not
 // own the creature, or the id names none.
 struct CreatureMessageCase
@@ -93,14 +126,17 @@
     unsigned char type;
     const char* refusal;
     const char* notFound;
+    // How many bytes at the message's end a client may leave out.
+    unsigned optionalBytes = 0;
 };
 // The texts are searched for in the log as they stand, so rewording them in the server means
-// changing them here as well. A type added here must also be built properly by the function above.
+// changing them here as well. A type added here must also be built properly by MessageNaming, and
+// has to state its optional bytes if it has any.
 const CreatureMessageCase kCreatureMessages[] = {
     {PACKET_SET_DESIRED_POSITION, "SetDesiredPosition message recieved from player for another players Creature",
      "Creature not found for set desired position"},
     {PACKET_SET_TARGET, "SetTarget message recieved from player for another players Creature",
-     "Creature not found for set target"},
+     "Creature not found for set target", 1},
     {PACKET_QUEUE_ACTION, "QueueAction message recieved", "Creature not found for QueueAction"},
     {PACKET_UNQUEUE_ACTION, "UnQueueAction message recieved", "Creature not found for UnQueueAction"},
     {PACKET_SET_QUEUED_ACTION_TARGET, "SetQueuedActionTarget message recieved",
@@ -540,19 +576,12 @@
 
 TEST_F(ClientMessages, MalformedMessagesAndBatchesDisconnectTheirSender)
 {
-    // Splits the creature's id into four bytes, lowest first, as the packets carry it: 0x43000999
-    // becomes 99, 09, 00, 43 in hexadecimal.
-    const auto id = [](HostedGame& game, NetPlayer* player)
-    {
-        const uint32_t value = game.IdOf(player);
-        return std::vector<uint8_t>{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    };
     const struct
     {
         const char* what;
         // A function and not finished bytes, because the id is known only once the row's game
         // exists. The lambdas capture nothing, so they convert to a plain function pointer.
-        std::vector<uint8_t> (*bytes)(const std::vector<uint8_t>& id);
+        std::vector<uint8_t> (*bytes)(uint32_t id);
         bool disconnected;
         // Says carried out before the fault was met; entries of a batch take effect one by one,
         // and those already done are not undone.
@@ -561,68 +590,58 @@
         const char* reason = nullptr;
     } cases[] = {
         {"id cut short",
-         [](const std::vector<uint8_t>&) {
+         [](uint32_t id)
+         {
              // Two of the id's four bytes are there.
-             return std::vector<uint8_t>{PACKET_SAY, 1, 2};
+             return CutTo(BytesNaming(PACKET_SAY, id), 3);
          },
          true, 0},
-        {"text without its end",
-         [](const std::vector<uint8_t>& i)
-         { return std::vector<uint8_t>{PACKET_SAY, i[0], i[1], i[2], i[3], 'h', 'i'}; },
-         true, 0},
+        // Seven bytes are the type, the id and two more, here of the text and then of x.
+        {"text without its end", [](uint32_t id) { return CutTo(BytesNaming(PACKET_SAY, id), 7); }, true, 0},
         {"destination cut short",
-         [](const std::vector<uint8_t>& i)
-         { return std::vector<uint8_t>{PACKET_SET_DESIRED_POSITION, i[0], i[1], i[2], i[3], 0, 0}; },
-         true, 0},
+         [](uint32_t id) { return CutTo(BytesNaming(PACKET_SET_DESIRED_POSITION, id), 7); }, true, 0},
         {"game-mode message without its sub-type",
-         [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{PACKET_GAME_MODE}; }, true, 0},
+         [](uint32_t) { return std::vector<uint8_t>{PACKET_GAME_MODE}; }, true, 0},
         {"batch of two says",
-         [](const std::vector<uint8_t>& i)
-         {
-             // A batch is its type, four bytes of time, then entries that each start with a size
-             // byte. This say is 7 bytes long, so the whole batch has 5 + 2 * (1 + 7) = 21.
-             std::vector<uint8_t> say{PACKET_SAY, i[0], i[1], i[2], i[3], 'h', 0};
-             std::vector<uint8_t> batch{PACKET_BATCH, 0, 0, 0, 0};
-             for (int n = 0; n < 2; ++n)
-             {
-                 batch.push_back(uint8_t(say.size()));
-                 batch.insert(batch.end(), say.begin(), say.end());
-             }
-             return batch;
-         },
-         false, 2},
+         [](uint32_t id) { return BatchOf({BytesNaming(PACKET_SAY, id), BytesNaming(PACKET_SAY, id)}); }, false, 2},
+        // Nothing to hand on, but nothing wrong either.
+        {"batch of its time alone", [](uint32_t) { return BatchOf({}); }, false, 0},
         {"batch without its time",
-         [](const std::vector<uint8_t>&) {
+         [](uint32_t) {
              return std::vector<uint8_t>{PACKET_BATCH, 0};
          },
          true, 0},
-        {"batch entry of size 0",
-         [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{PACKET_BATCH, 0, 0, 0, 0, 0}; }, true, 0},
+        {"batch entry of size 0", [](uint32_t) { return BatchOf({std::vector<uint8_t>()}); }, true, 0},
+        {"say, then an entry of size 0",
+         [](uint32_t id) { return BatchOf({BytesNaming(PACKET_SAY, id), std::vector<uint8_t>()}); }, true, 1},
         {"say, then an entry past the end",
-         [](const std::vector<uint8_t>& i)
+         [](uint32_t id)
          {
              // The first entry is complete and is handled. The second claims 9 bytes with 2 left,
              // so reading stops there and one say counts.
-             return std::vector<uint8_t>{PACKET_BATCH, 0,    0,    0,   0, 7, PACKET_SAY, i[0],
-                                         i[1],         i[2], i[3], 'h', 0, 9, PACKET_SAY, 1};
+             std::vector<uint8_t> batch = BatchOf({BytesNaming(PACKET_SAY, id)});
+             batch.insert(batch.end(), {9, PACKET_SAY, 1});
+             return batch;
          },
          true, 1},
         {"batch inside a batch",
-         [](const std::vector<uint8_t>& i)
+         [](uint32_t id)
          {
-             // The outer entry's 12 bytes are a batch of their own. It is refused for being
-             // nested, before the say within it is looked at.
-             return std::vector<uint8_t>{PACKET_BATCH, 0,    0,    0,    0,    12, PACKET_BATCH, 0, 0, 0, 0, 7,
-                                         PACKET_SAY,   i[0], i[1], i[2], i[3], 'h'};
+             // The inner batch is well-formed, so it can only be refused for being nested, before
+             // the say within it is looked at.
+             return BatchOf({BatchOf({BytesNaming(PACKET_SAY, id)})});
          },
          true, 0, "(batch inside a batch)"},
+        {"say, then a batch inside the batch",
+         [](uint32_t id)
+         { return BatchOf({BytesNaming(PACKET_SAY, id), BatchOf({BytesNaming(PACKET_SAY, id)})}); },
+         true, 1, "(batch inside a batch)"},
         {"malformed entry ends the batch",
-         [](const std::vector<uint8_t>& i)
+         [](uint32_t id)
          {
              // The first entry has its proper 3 bytes, but the say in it lacks half its id. The
              // well-formed say behind it must then not be handled, hence 0.
-             return std::vector<uint8_t>{PACKET_BATCH, 0,    0,    0,    0,    3,   PACKET_SAY, 1, 2, 7,
-                                         PACKET_SAY,   i[0], i[1], i[2], i[3], 'h', 0};
+             return BatchOf({CutTo(BytesNaming(PACKET_SAY, id), 3), BytesNaming(PACKET_SAY, id)});
          },
          true, 0},
     };
@@ -634,7 +653,7 @@
         CapturedLog log;
         // Joining may have sent messages; clearing them leaves just what these bytes cause.
         game.mNet.mSent.clear();
-        game.DeliverBytes(player, c.bytes(id(game, player)));
+        game.DeliverBytes(player, c.bytes(game.IdOf(player)));
         EXPECT_EQ(game.WasDisconnected(player), c.disconnected);
         // A handled say comes back to its speaker, so the copies received give the number handled.
         EXPECT_EQ(game.MessagesTo(player, PACKET_SAY).size(), c.saysHandled);
@@ -651,6 +670,52 @@
             EXPECT_FALSE(log.Contains("refused")) << log.All();
         }
     }
+}
+
+TEST_F(ClientMessages, ACreatureMessageOfAnyTypeCutShortDisconnectsItsSender)
+{
+    for (const CreatureMessageCase& message : kCreatureMessages)
+    {
+        SCOPED_TRACE(int(message.type));
+        // The length does not depend on the id.
+        const size_t required = BytesNaming(message.type, 1).size() - message.optionalBytes;
+        // The type byte alone, half an id, and one byte less than the message needs.
+        for (const size_t size : {size_t(1), size_t(3), required - 1})
+        {
+            SCOPED_TRACE(size);
+            for (const bool batched : {false, true})
+            {
+                SCOPED_TRACE(batched ? "in a batch" : "alone");
+                HostedGame game;
+                NetPlayer* player = game.AddPlayer("Sender", 0);
+                const uint32_t id = game.IdOf(player);
+                ASSERT_NE(id, 0u);
+                game.mNet.mSent.clear();
+                const std::vector<uint8_t> cut = CutTo(BytesNaming(message.type, id), size);
+                // In the batch a good say follows at once: its bytes must not complete the message
+                // before it, and it must not be handled either.
+                game.DeliverBytes(player, batched ? BatchOf({cut, BytesNaming(PACKET_SAY, id)}) : cut);
+                EXPECT_TRUE(game.WasDisconnected(player));
+                EXPECT_TRUE(game.MessagesTo(player, PACKET_SAY).empty());
+            }
+        }
+    }
+}
+
+TEST_F(ClientMessages, ATargetMessageMayLeaveOutItsFlag)
+{
+    NetPlayer* player = mGame.AddPlayer("Archer", 0);
+    NetPlayer* enemy = mGame.AddPlayer("Enemy", 1);
+    Creature* creature = mGame.CreatureOf(player);
+    ASSERT_NE(creature, nullptr);
+    WorldObject* target = mGame.CreatureOf(enemy);
+    ASSERT_NE(target, nullptr);
+    NetPacket packet;
+    SetTargetMessage{mGame.IdOf(player), mGame.IdOf(enemy), 1}.Write(packet);
+    // The flag is the message's last byte.
+    mGame.DeliverBytes(player, CutTo(BytesOf(packet), packet.GetSize() - 1));
+    EXPECT_EQ(creature->mTarget.Get(), target);
+    EXPECT_FALSE(mGame.WasDisconnected(player));
 }
 
 TEST_F(ClientMessages, MapPingsGoToTheSendersTeamAndOptionsToTheMode)
